The tests hardly check what happens when a host block ends in the middle of a traffic line. The forty thousand routine lines are eight bytes each, so a block of 65536 bytes never cuts one, and the byte-for-byte test of the two messages runs only with a block that holds its whole file. A lost or miscounted line at a block edge could slip through. Please cover cut lines: in the big file, in the two-message traffic, and for precedence lines and the refile marker cut at each place. The existing expectations must stay.

A kvt run reads the traffic through a host that hands files over in blocks, and the size of a block is a setting of the host. `TestHost` has it as the member `block`, which starts at 65536, while the general default of the host interface is 262144. The result of a run must not depend on that number. The tests should therefore say so wherever a line can be cut.

The weakest place is `FortyThousandRoutineLines`, because it looks as if it covered block edges and does not. Each line is "RR 001" with CR LF, which makes 8 bytes, and the file has 320000 bytes. That takes five blocks of 65536 with four edges between them. But 65536 is 8 times 8192, so every edge falls exactly between two lines. The census sees five blocks and never a cut line.

`RefiledTrafficOfTheTwoMessagesByteForByte` has the opposite problem. Its fifteen lines come to 79 bytes, and the run keeps the block that the host starts with, so the whole file arrives in one piece. The header, the copy and the screen are checked with care, but only for the simplest way in which the bytes can arrive.

The third gap is the census itself. A precedence line depends on its first, second and fourth characters, and the refile marker on its first three. A reader that judged a piece of a line at the end of a block would miss either of them. The census cases probably run with the starting block too, and their files are small, so I want a test that is built around the cut.

For the sizes I choose 4, 5 and 65536 and keep them in one array, `blockSizes`, next to the tone divisors. The two small ones are shorter than a precedence line with its line end, so such a line is always cut somewhere. The large one stays in the list so that the usual case is still run with the same expectations. A size of 1 would cut everywhere, but then no block would ever hold the end of one line together with the start of the next, and that mixture is what I want to see handled.

Small blocks alone do not prove that each place of a line gets cut, since this depends on where the line starts. The new census test therefore puts a filler line ahead and lets it grow from 0 to 4 characters. With CR LF the next line then starts at offset 2 to 6. Those five offsets cover every remainder of a division by 4 and by 5, so both small sizes cut that next line at every place, between CR and LF as well.

Take a filler of one character and a block of 5. The first block holds "A", CR, LF and two asterisks, and the second starts with the third asterisk. A reader that looked at each block by itself would find no line with three asterisks, and it would ship traffic that has not been refiled. The new case expects the refile panel, no transfer file and exactly the six tones of the chime.

The same loop runs a file that has to be accepted. It contains "OO 123" and "R  5", which count, and "R 9" and "** *", which do not, because the first of those two has no fourth character and the second does not begin with three asterisks. The expected header is "ATS KE42 TFC (1 OO, 1 R)" in all fifteen combinations of size and filler. The near misses matter here, because a reader that glued pieces together wrongly could just as well count too much as too little. I compare the whole transfer file and not its header alone, so that a byte lost in the copy shows as well.

For the panel I look for the text in row 10 with `find`. If the refusal were missed, that row would probably be blank after the final clearing, and taking a substring from a fixed column would then throw instead of reporting a plain failure. The position of the text and its frame are a matter for the panel tests, and the new case has no need to repeat them.

In the forty thousand lines I keep the present file as it is and run a second one with "AAA" ahead. That line takes 5 bytes, and 65536 less 5 is 8 times 8191 plus 3, so each of the four edges now cuts a routine line after "RR ", just before the digit that makes it count. Under the present lines a reader that treated both halves as lines of their own would still give 40000 and pass. With the shifted file the same reader would report 39996, and the check of the header would fail.

A filler of "DE STATION" would look more like traffic, but it takes 12 bytes and would put the cut after "RR 0". The first half would then still count as a routine message, and the header would hide the fault. So the length of the filler is deliberate, and the comment in the test explains it.

The big test also checks just the first 26 bytes of the transfer file and its size today. I add that the file ends with the traffic as it was written. Together with the first 26 bytes and the size, this fixes every byte. It is an `EXPECT_TRUE` on `ends_with`, because an `EXPECT_EQ` on two texts of this length would print both of them whole on a failure. The size stays written out as numbers, with 5 more for the shifted file.

In the two-message test the expected screen is the same for every block size, so I build it once and put the run into a loop after it. The exit code, the transfer file, the untouched traffic file and the screen before the end are all compared for each size, with the expectations as they are now. With a block of 5 the line "PP 123" starts at offset 12 and is cut after "PP ". The line "ZZ 045" starts at offset 57 and is cut after "ZZ " with both small sizes. Both alarms therefore hang on a line that was put together from two blocks.

I set the size with `k.host.block`, directly before the traffic is written, and do not give `KvtRun` a constructor argument for it. The member is public and is meant as a setting of the run, and a second way to set it would gain nothing. I leave the big file out of the small sizes, since 320000 bytes in pieces of 4 would mean 80000 reads for each pass and prove nothing that the short files do not. The introduction at the top gets a sentence on the block size, since several tests now follow that idea. Nothing in the program has to change: these cases pin down what it should already do, though they still have to be run against it.

@@ -5,7 +5,8 @@
  * afterwards. The expected path is a census of the traffic, a header with the counts, alarms for
  * the higher precedences, a copy to EXCH with an echo on the screen, and a closing pause. The
  * tests follow that path, from the panels that stop a run early to traffic that changes while the
- * run is under way.
+ * run is under way. The host hands the files over in blocks, and some tests repeat a run with blocks
+ * of a few bytes: where a block ends must make no difference to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // compare them for equality, which means that the program has to cut the fraction in the same way.
 constexpr std::uint16_t immediateTone = 1193180 / 630;
 constexpr std::uint16_t priorityTone = 1193180 / 750;
+
+// Block sizes for the tests that repeat a run. The first two are shorter than a precedence line
+// with its CR LF, so that such a line is always cut; the last is the one that TestHost starts with.
+constexpr std::size_t blockSizes[] = {4, 5, 65536};
 
 // Ends each line with CR LF, the last one too. An empty list gives an empty file, while a list
 // with one empty text gives a file of one blank line.
@@ -405,6 +410,39 @@
             // The 4 stands for the two CR LF after the header, which end its line and leave one
             // blank line.
             EXPECT_EQ(k.transfer().substr(0, c.header.size() + 4), c.header + "\r\n\r\n") << first;
+        }
+    }
+}
+
+// A precedence line and the refile marker are recognized wherever a block ends. The filler ahead of
+// them grows by one character at a time: its five lengths put the start of the next line on every
+// place in a block of 4 or 5 bytes, so that this line is cut at each place, between CR and LF too.
+TEST(KvtCensus, LinesCutByTheEndOfABlock) {
+    for (std::size_t block : blockSizes) {
+        for (std::size_t length = 0; length < 5; ++length) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", filler " + std::to_string(length));
+            const Text filler(length, 'A');
+            {
+                // "R 9" and "** *" are near misses: pieces put together wrongly could count the
+                // one or take the other for the marker.
+                const std::vector<Text> lines = {filler, "OO 123", "R 9", "R  5", "** *", "NNNN"};
+                KvtRun k;
+                k.host.block = block;
+                k.traffic(lines);
+                EXPECT_EQ(k.run(), 0);
+                EXPECT_EQ(k.transfer(), "ATS KE42 TFC (1 OO, 1 R)\r\n\r\n" + fileOf(lines));
+            }
+            {
+                KvtRun k;
+                k.host.block = block;
+                k.traffic({filler, "*** ", "NNNN"});
+                EXPECT_EQ(k.run(), 0);
+                EXPECT_NE(trimmedRow(k.host.screen, 10)
+                              .find("TRAFFIC HAS NOT BEEN PROPERLY REFILED YET."),
+                          Text::npos);
+                EXPECT_FALSE(k.host.exists("EXCH/&KE42.R"));
+                EXPECT_EQ(k.host.tones.size(), 6u);  // the chime only
+            }
         }
     }
 }
@@ -600,13 +638,7 @@
     const std::vector<Text> traffic = {"DE STATION", "PP 123",          "TEXT",   "", "", "", "",
                                        "NNNN",       "DE STATION NR 7", "ZZ 045", "", "", "", "",
                                        "NNNN"};
-    KvtRun k;
-    k.traffic(traffic);
-    EXPECT_EQ(k.run(), 0);
-    // The ZZ line belongs to the second message, yet ZZ comes first in the header.
-    EXPECT_EQ(k.transfer(), "ATS KE42 TFC (1 ZZ, 1 PP)\r\n\r\n" + fileOf(traffic));
-    EXPECT_EQ(k.host.readFile("TFC/&KE42"), fileOf(traffic));
-    const Screen& s = k.beforeEnd();
+    // The screen before the end is the same for every block size.
     ExpectedScreen e;
     e.put(1, 1, "FILE CONTAINS ", white)
         .put(1, 15, "FLASH", blinkingWhite)
@@ -620,16 +652,36 @@
     // echo, so it is not expected on the screen.
     for (int i = 0; i < 14; ++i) e.put(7 + i, 1, traffic[static_cast<std::size_t>(i)], grey);
     e.put(22, 1, "PLEASE WAIT...", blinkingWhite);
-    EXPECT_EQ(e.differences(s), "") << "before the end";
+    for (std::size_t block : blockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        KvtRun k;
+        k.host.block = block;
+        k.traffic(traffic);
+        EXPECT_EQ(k.run(), 0);
+        // The ZZ line belongs to the second message, yet ZZ comes first in the header.
+        EXPECT_EQ(k.transfer(), "ATS KE42 TFC (1 ZZ, 1 PP)\r\n\r\n" + fileOf(traffic));
+        EXPECT_EQ(k.host.readFile("TFC/&KE42"), fileOf(traffic));
+        EXPECT_EQ(e.differences(k.beforeEnd()), "") << "before the end";
+    }
 }
 
 TEST(KvtCopy, FortyThousandRoutineLines) {
-    KvtRun k;
-    k.traffic(std::vector<Text>(40000, "RR 001"));
-    EXPECT_EQ(k.run(), 0);
-    Text transfer = k.transfer();
-    EXPECT_EQ(transfer.substr(0, 26), "ATS KE42 TFC (40000 R)\r\n\r\n");
-    EXPECT_EQ(transfer.size(), 26u + 40000u * 8u);
+    // A block of 65536 bytes holds exactly 8192 of these lines, so on their own they are never cut.
+    // The 5 bytes of a line "AAA" ahead shift them, and each block then ends after "RR ", just
+    // before the digit that makes the line count.
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "lines cut" : "lines whole");
+        std::vector<Text> lines(40000, "RR 001");
+        if (shifted) lines.insert(lines.begin(), "AAA");
+        KvtRun k;
+        k.traffic(lines);
+        EXPECT_EQ(k.run(), 0);
+        const Text transfer = k.transfer();
+        EXPECT_EQ(transfer.substr(0, 26), "ATS KE42 TFC (40000 R)\r\n\r\n");
+        EXPECT_EQ(transfer.size(), 26u + (shifted ? 5u : 0u) + 40000u * 8u);
+        // A truth value, because a comparison would print both texts whole when it fails.
+        EXPECT_TRUE(transfer.ends_with(fileOf(lines)));
+    }
 }
 
 TEST(KvtCopy, LeftOverTransferFileReplacedOrKeptOnFailure) {
